The tree sheet opened by `TreeViewPropSheet` and `TreeViewPropSheetEx` can only be worked with the mouse; apart from Esc, typed keys do nothing. Long trees are slow to tick through that way. The sheet should also follow the keyboard: arrows, Page Up/Down, Home and End move the highlighted row and keep it in view, Left and Right also close and open nodes, and `*` opens everything below. Space acts like a click, Enter like a double click, and any other printable character jumps to the next shown row starting with it. OK and "abbrechen" keep their meaning, and trees on other sheets stay unchanged.

The loop in `TreeViewPropSheetEx` knows two kinds of result from `Edit_Prop_Sheet`. The ids 1, 2 and 0 end it, and an id that `getTreeViewButton` accepts goes to `updateTreeView`. The setup gives the sheet a cancel button, an OK button and a break button id, but it asks for no key events. According to `platform/propsheet.h`, keys the sheet does not use are then ignored, so Esc is the only key with an effect. The viewer opens its trees through these functions, so anyone who ticks items there has to click each row.

The sheet layer already offers what is needed. `Set_KeyEvent_to_PS` makes an unused key end the edit with a chosen id and leaves the key unread for the caller. So I can give the sheet a third id, take the key with `getkey` and act on it inside the existing loop. No other file has to change. The key must be taken even when it means nothing to the tree, because an unread key would end the next `Edit_Prop_Sheet` again at once and the loop would spin.

The alternative is to do this for every active tree, inside the sheet layer or through a new public function. I decide against it. Other sheets hold a tree next to text fields and buttons, and some of them probably have their own use for keys. The tree sheet contains only the tree and two buttons, so there is no doubt about where a key belongs. The row functions do not depend on the modal loop beyond their calling place, so they could be offered more widely later.

The ids deserve names once there are three of them plus a start value for the rows. At present 1 and 2 appear as bare numbers in the button calls, in the break button, in the loop condition and in the final comparisons, and 100 is the first row id. I give all four values names and keep the values themselves, because scripted input or tests may well look for them. The new id 3 lies between the buttons and the rows and cannot collide with either.

Space and Enter should do what the mouse does, so they must reach the same handler. `updateTreeView` picks the descriptor's event function or the default one, calls it, checks that the tree is still live and draws. I move this tail into `Deliver_Event` and call it from both places. The live check matters for Enter in particular, because an element action may delete the tree. Nothing in the key path touches the tree after `Deliver_Event` returns, and the loop then makes its own `Treeview_Live` check and breaks.

Moving the highlighted row must not tick anything. A click makes the row current and toggles its tick, but an arrow key that did the same would change the selection on the way to the wanted row. `showTreeViewElement` already fits: it makes the element current, scrolls it into view and redraws. `Move_Current` therefore only clamps the row number and calls it. Up on the first row and Down on the last one stay where they are, and Page Down near the end lands on the last row.

Opening a node needs a little more than that. If the node is on the bottom row of the view, its children appear below the edge and the key seems to have done nothing. So I want to bring a range of rows into view, not just a single one. `showTreeViewElement` has the scroll rule for one row written into its loop, and I turn it into `Scroll_To_Rows` with a first and a last row. If the range does not fit, the first row takes precedence, so the node itself never leaves the top of the view.

For a single row the result has to stay as it is. With 5 slots, `scroll_y` 0 and row 7, the present lines set `scroll_y` to 7 - 5 + 1 = 3, and so does the helper with first and last both 7. With `scroll_y` 6 and row 2, both give 2. When there are no slots, both skip the lower bound and apply only the upper one. For a node on row 4 with children on rows 5 and 6, the helper gives 2, so rows 2 to 6 show.

Some keys arrive when there is no highlighted row. Either the tree has no current element, or the current one lies under a node that has been closed with the mouse. If Space acted in that state, it would tick something the user has not seen marked. So a key that refers to the highlighted row then only places the highlight: on the first row in view, or on the nearest ancestor that has a row. Home, End and a typed character need no starting row and move at once.

Left and Right follow the usual tree convention. Right opens a closed node, and on an open one it steps to the first child. Left closes an open node, and on any other row it goes to the parent. Children can be placeholders that get no row, as `platform/treeview.h` describes for excluded items with empty text. For this reason Right looks at the depth of the next row and not at `children`, so it stays put when an open node shows nothing below it. `*` sets the expanded bit only on elements that have children, which keeps leaf states clean.

Typed characters compare against the first byte of the row text. Both sides are code page 850, and the trees carry German texts, so folding only A to Z would make Ä, Ö and Ü depend on Shift. `Fold_850` covers those three as well. The search starts after the current row and wraps round, with the current row tested last. Pressing the same letter repeatedly therefore steps through the matching rows. I do not collect several letters into a prefix, because that would need a time limit and a state to hold it.

Here is one sequence with values. The highlighted row is 4, a closed node whose two children are leaves, and the user presses Right, Down and Space. Under the present lines none of the three keys makes `Edit_Prop_Sheet` return, and the items are unchanged. Under the new lines each key returns 3. Right sets `TREEVIEW_EXPANDED` on the node, Down moves to row 5, and Space sends `TREEVIEW_EVENT_CLICK` for the first child, which the default event function answers by toggling its tick.

Leaving the sheet keeps its meaning. The states are written back when `id` is not the OK id, and this covers ticks and opened nodes changed by key just as it covers those changed by mouse. The current element is not part of `saved`, so after "abbrechen" it stays where the keys put it, just as it stays on a clicked row today. An element action can also take the tree off the sheet without deleting it. `Sheet_Key` therefore returns early when there is no descriptor, while the key has still been taken.

A test should drive the sheet with posted keys and read `TreeView_Rows` and the item states. It should pin down that Up and Down change `getTreeViewSelection` but no state, that Space gives the same states as a click on that row, and that Enter calls `element_action` once. It should open a node on the bottom row and expect its children among the rows. It should also end one run with OK and one with Esc after the same keys, and expect the changes kept in the first and undone in the second. A key without meaning, such as F1, should leave everything alone and not end the sheet.

@@ -4,8 +4,9 @@
  * marks of inner nodes from the ticks of the leaves below. Activation ties a tree to a descriptor
  * and the top sheet. Each draw then flattens the expanded elements, shows the slice that starts at
  * the descriptor's scroll_y and records it in rows, from which updateTreeView turns a button id
- * back into an element and an event. Live trees, pictures, colours and open tree sheets are shared
- * through g_tree.
+ * back into an element and an event. The tree sheet takes keys as well: Sheet_Key moves the current
+ * element over the rows and opens, ticks or activates it. Live trees, pictures, colours and open
+ * tree sheets are shared through g_tree.
  */
 #include "platform/treeview.h"
 
@@ -64,6 +65,13 @@
 constexpr int kBox = 9;
 constexpr int kSlider = 18;  // room of the vertical slider right of the rows
 
+// Control ids of the tree sheet. The first two end it; kSheetKey tells that a key waits to be read.
+// The rows count up from kSheetFirstRow, so the other ids must stay below it.
+constexpr int kSheetOk = 1;
+constexpr int kSheetCancel = 2;
+constexpr int kSheetKey = 3;
+constexpr int kSheetFirstRow = 100;
+
 // Only pointers are kept here, so the caller's tables must stay valid as long as trees are drawn
 // with them.
 struct Images {
@@ -214,17 +222,20 @@
   return (e->item->state & TREEVIEW_EXCLUDED) && (!e->item->text || !*e->item->text);
 }
 
+// The elements that have a row, each with its depth.
+using Row_List = std::vector<std::pair<TreeViewElement*, int>>;
+
 // Lists the rows from top to bottom. The index in this list is the unit of scroll_y, so opening or
 // closing a node shifts the index of the rows after it.
-void Visible_Rows(TreeViewElement* e, int depth, std::vector<std::pair<TreeViewElement*, int>>* out) {
+void Visible_Rows(TreeViewElement* e, int depth, Row_List* out) {
   if (Hidden(e)) return;
   out->push_back({e, depth});
   if (!(e->item->state & TREEVIEW_EXPANDED)) return;
   for (TreeViewElement* c : e->children) Visible_Rows(c, depth + 1, out);
 }
 
-std::vector<std::pair<TreeViewElement*, int>> Visible_Rows(TreeView* tree) {
-  std::vector<std::pair<TreeViewElement*, int>> out;
+Row_List Visible_Rows(TreeView* tree) {
+  Row_List out;
   for (TreeViewElement* r : tree->roots) Visible_Rows(r, 0, &out);
   return out;
 }
@@ -236,6 +247,15 @@
   // small ones of 14. An area too narrow for the slider and some text gets 0 slots.
   const int h = std::abs(d->y2 - d->y1) - 3;
   return h > 0 && d->x2 - kSlider > d->x1 + 20 ? h / row_height : 0;
+}
+
+// Scrolls just far enough to bring the rows first to last into view. With 5 slots, scroll_y = 0,
+// first = 4 and last = 6, scroll_y becomes 2 and rows 2 to 6 show. When the rows do not all fit,
+// first goes to the top: with last = 20, scroll_y becomes 4.
+void Scroll_To_Rows(TreeViewDescriptor* d, int first, int last) {
+  const int slots = Slots(d, Row_Height(d));
+  if (slots > 0 && last >= d->scroll_y + slots) d->scroll_y = last - slots + 1;
+  if (first < d->scroll_y) d->scroll_y = first;
 }
 
 const Images& Images_Of(const TreeViewDescriptor* d) {
@@ -394,6 +414,16 @@
   tree->rows.clear();
 }
 
+// Passes the event to the descriptor's handler or the default one and draws the tree anew. The tree
+// must be active; it may be gone afterwards.
+void Deliver_Event(TreeView* tree, TreeViewElement* e, int event) {
+  TreeView_Event_Fct fn = tree->descriptor->event ? tree->descriptor->event
+                                                  : Default_TreeView_Check_Event_Fct;
+  fn(tree, e->item, event, e);
+  // The handler may have deleted or switched the tree, so it is checked again before drawing.
+  if (Treeview_Live(tree)) Treeview_Draw(tree);
+}
+
 // The scrollable area shows anew (activation, wheel, slider): the tree
 // follows its scroll position.
 void Draw_Scroller(int, int, int scroll_y, int, int, int, int, void* data) {
@@ -615,15 +645,13 @@
   // Opens the ancestors, without which the element would have no row to scroll to.
   for (TreeViewElement* p = element->parent; p; p = p->parent) p->item->state |= TREEVIEW_EXPANDED;
   if (TreeViewDescriptor* d = tree->descriptor) {
-    const auto visible = Visible_Rows(tree);
-    const int slots = Slots(d, Row_Height(d));
+    const Row_List visible = Visible_Rows(tree);
     for (size_t i = 0; i < visible.size(); ++i) {
       if (visible[i].first != element) continue;
       const int r = static_cast<int>(i);
-      if (r < d->scroll_y) d->scroll_y = r;
-      // Scrolls just far enough to make it the last row: with 5 slots, scroll_y = 0 and r = 7,
+      // A row below the view becomes the last one shown: with 5 slots, scroll_y = 0 and r = 7,
       // scroll_y becomes 3 and rows 3 to 7 show.
-      if (slots > 0 && r >= d->scroll_y + slots) d->scroll_y = r - slots + 1;
+      Scroll_To_Rows(d, r, r);
     }
     if (redraw) Treeview_Draw(tree);
   }
@@ -721,11 +749,7 @@
   if (DOUBLE_CLICK) event = TREEVIEW_EVENT_ACTIVATE;
   else if (row->expander_x >= 0 && M_XPOS >= row->expander_x - 1 && M_XPOS <= row->expander_x + kBox + 1)
     event = TREEVIEW_EVENT_OPEN;
-  TreeView_Event_Fct fn = tree->descriptor->event ? tree->descriptor->event
-                                                  : Default_TreeView_Check_Event_Fct;
-  fn(tree, e->item, event, e);
-  // The handler may have deleted or switched the tree, so it is checked again before drawing.
-  if (Treeview_Live(tree)) Treeview_Draw(tree);
+  Deliver_Event(tree, e, event);
   return 1;
 }
 
@@ -821,6 +845,159 @@
     return 0;
   }
   return Default_TreeView_Check_Event_Fct(tree, item, event, element);
+}
+
+TreeViewElement* Element_At(const Row_List& visible, int row) {
+  return visible[static_cast<size_t>(row)].first;
+}
+
+int Depth_At(const Row_List& visible, int row) { return visible[static_cast<size_t>(row)].second; }
+
+// Lower case of a letter in code page 850, the code of both the keys and the item texts. Besides
+// A to Z only the German umlauts are folded; every other byte stays as it is.
+int Fold_850(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case 0x8E: return 0x84;  // A umlaut
+    case 0x99: return 0x94;  // O umlaut
+    case 0x9A: return 0x81;  // U umlaut
+    default: return c;
+  }
+}
+
+// The row of the current element. When a closed node hides that element, the nearest ancestor with
+// a row stands in for it; -1 when there is no such row or no current element.
+int Current_Row(TreeView* tree, const Row_List& visible) {
+  const int rows = static_cast<int>(visible.size());
+  for (TreeViewElement* e = tree->current; e; e = e->parent)
+    for (int r = 0; r < rows; ++r)
+      if (Element_At(visible, r) == e) return r;
+  return -1;
+}
+
+// The nearest row above that is less deep; -1 for a top-level row.
+int Parent_Row(const Row_List& visible, int row) {
+  int r = row - 1;
+  while (r >= 0 && Depth_At(visible, r) >= Depth_At(visible, row)) --r;
+  return r;
+}
+
+// The next row after at whose text starts with the typed character; -1 when none does. The search
+// goes round at the end and tests at itself last, so repeating a key steps through all its rows.
+// An at of -1 starts with the first row.
+int Row_By_Initial(const Row_List& visible, int at, int key) {
+  const int rows = static_cast<int>(visible.size());
+  for (int i = 1; i <= rows; ++i) {
+    const int r = (at + i) % rows;
+    const char* text = Element_At(visible, r)->item->text;
+    if (text && *text && Fold_850(static_cast<unsigned char>(*text)) == Fold_850(key)) return r;
+  }
+  return -1;
+}
+
+// Makes the row current and shows it; a row beyond either end counts as the one at that end. Unlike
+// a click this leaves the ticks alone.
+void Move_Current(TreeView* tree, const Row_List& visible, int row) {
+  const int last = static_cast<int>(visible.size()) - 1;
+  showTreeViewElement(tree, Element_At(visible, std::clamp(row, 0, last)), 1);
+}
+
+// Draws the tree after the current node was opened or closed, with the node in view and below it
+// as many of its open rows as fit.
+void Show_Current_Branch(TreeView* tree) {
+  const Row_List visible = Visible_Rows(tree);
+  const int rows = static_cast<int>(visible.size());
+  const int first = Current_Row(tree, visible);
+  if (first < 0) return;
+  int last = first;
+  while (last + 1 < rows && Depth_At(visible, last + 1) > Depth_At(visible, first)) ++last;
+  Scroll_To_Rows(tree->descriptor, first, last);
+  Treeview_Draw(tree);
+}
+
+// The keys that refer to the highlighted row and so need one.
+bool Needs_Current_Row(int key) {
+  switch (key) {
+    case VUK_KEY_UP:
+    case VUK_KEY_DOWN:
+    case VUK_KEY_PGUP:
+    case VUK_KEY_PGDN:
+    case VUK_KEY_LEFT:
+    case VUK_KEY_RIGHT:
+    case VUK_KEY_ENTER:
+    case ' ':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out one key typed on the tree sheet; keys without a meaning here are dropped. The tree
+// may be gone afterwards, as Enter runs the element action.
+void Sheet_Key(TreeView* tree, int key) {
+  // An element action may have taken the tree off the sheet.
+  if (!tree->descriptor) return;
+  const Row_List visible = Visible_Rows(tree);
+  if (visible.empty()) return;
+  const int last = static_cast<int>(visible.size()) - 1;
+  const int at = Current_Row(tree, visible);
+  if (key == VUK_KEY_HOME || key == VUK_KEY_END) {
+    Move_Current(tree, visible, key == VUK_KEY_HOME ? 0 : last);
+    return;
+  }
+  if (!Needs_Current_Row(key)) {
+    // Printable characters only: Ctrl keys lie below the blank, special keys from 0x100.
+    const int r = key > ' ' && key < 0x100 ? Row_By_Initial(visible, at, key) : -1;
+    if (r >= 0) Move_Current(tree, visible, r);
+    return;
+  }
+  if (at < 0 || Element_At(visible, at) != tree->current) {
+    // No row is highlighted, so the key only highlights one; otherwise it would act on something
+    // the user has not seen marked.
+    Move_Current(tree, visible, at < 0 ? tree->descriptor->scroll_y : at);
+    return;
+  }
+  TreeViewElement* e = tree->current;
+  const bool open = !e->children.empty() && (e->item->state & TREEVIEW_EXPANDED);
+  // One row of the old page stays in view.
+  const int page = std::max(1, Slots(tree->descriptor, Row_Height(tree->descriptor)) - 1);
+  switch (key) {
+    case VUK_KEY_UP: Move_Current(tree, visible, at - 1); break;
+    case VUK_KEY_DOWN: Move_Current(tree, visible, at + 1); break;
+    case VUK_KEY_PGUP: Move_Current(tree, visible, at - page); break;
+    case VUK_KEY_PGDN: Move_Current(tree, visible, at + page); break;
+    case VUK_KEY_LEFT:
+      if (open) {
+        e->item->state &= ~TREEVIEW_EXPANDED;
+        Show_Current_Branch(tree);
+      } else if (const int p = Parent_Row(visible, at); p >= 0) {
+        Move_Current(tree, visible, p);
+      }
+      break;
+    case VUK_KEY_RIGHT:
+      if (e->children.empty()) break;
+      if (!open) {
+        e->item->state |= TREEVIEW_EXPANDED;
+        Show_Current_Branch(tree);
+      } else if (at < last && Depth_At(visible, at + 1) > Depth_At(visible, at)) {
+        // An open node may have hidden children only; the next row is then not below it.
+        Move_Current(tree, visible, at + 1);
+      }
+      break;
+    case '*':
+      Walk_Tree(tree, e, -1, [](TreeViewElement* x, int) {
+        if (!x->children.empty()) x->item->state |= TREEVIEW_EXPANDED;
+        return true;
+      });
+      Show_Current_Branch(tree);
+      break;
+    default:
+      // Space and Enter. The wheel may have moved the row out of view, so it is shown first.
+      showTreeViewElement(tree, e, 1);
+      Deliver_Event(tree, e, key == ' ' ? TREEVIEW_EVENT_CLICK : TREEVIEW_EVENT_ACTIVATE);
+      break;
+  }
 }
 
 }  // namespace
@@ -854,14 +1031,16 @@
   d.y1 = y1 + 30;
   d.x2 = x2 - 8;
   d.y2 = y2 - 44;
-  // Row ids start well above the button ids 1 and 2, which end the loop below.
-  d.first_id = 100;
+  d.first_id = kSheetFirstRow;
   d.event = Sheet_Event;
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title ? title : "", getTreeViewInfo(tree, &d) + 4, 1);
-  const int cancel = Add_Single_Button_to_PS(x1 + 14, y2 - 36, 2, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
+  const int cancel =
+      Add_Single_Button_to_PS(x1 + 14, y2 - 36, kSheetCancel, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
   Set_Comment_to_Button_PS(cancel, "abbrechen");
-  Add_Single_Button_to_PS(x2 - 44, y2 - 36, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
-  Set_Windows_Break_Button(2);
+  Add_Single_Button_to_PS(x2 - 44, y2 - 36, kSheetOk, 1, 0, SYMBOLIC_OK_RASTER, 0);
+  Set_Windows_Break_Button(kSheetCancel);
+  // Esc still goes to the break button; every other key is left to the loop below.
+  Set_KeyEvent_to_PS(kSheetKey);
   activateTreeView(tree, &d);
   Activate_Prop_Sheet();
   // Pushed for the time of the loop only, so a tree sheet opened from an element action has its
@@ -870,8 +1049,11 @@
   int id = 0;
   for (;;) {
     id = Edit_Prop_Sheet();
-    if (id == 1 || id == 2 || id == 0) break;
-    if (getTreeViewButton(tree, id) >= 0) updateTreeView(tree, 0, 0, id);
+    if (id == kSheetOk || id == kSheetCancel || id == 0) break;
+    // The key is taken even if it has no meaning for the tree; left unread, it would end the next
+    // edit again.
+    if (id == kSheetKey) Sheet_Key(tree, getkey());
+    else if (getTreeViewButton(tree, id) >= 0) updateTreeView(tree, 0, 0, id);
     // An element action may delete the tree; the sheet then ends with result 0, and the saved
     // states are not written back.
     if (!Treeview_Live(tree)) break;
@@ -880,11 +1062,11 @@
   if (Treeview_Live(tree)) {
     // Needed before returning, since the tree still points to the local descriptor d.
     deactivateTreeView(tree);
-    if (id != 1)
+    if (id != kSheetOk)
       for (auto& [item, state] : saved) item->state = state;
   }
   Undefine_Prop_Sheet();
-  return id == 1 ? 1 : 0;
+  return id == kSheetOk ? 1 : 0;
 }
 
 int TreeViewPropSheet(const char* title, int flags, TreeView* tree, TreeViewSheetRecord* record) {
